The autoplay frame benchmark only measures a run that logs its events as text. JSON lines are formatted differently, so their time and allocations per frame go unmeasured. Measure the JSON run at the same level lengths too, keeping the existing benchmark's name and arguments.

`PlayFrames` builds its log as `app::AutoplayEvents events(out)`, and that constructor's format parameter defaults to `Format::Text`. `BM_AutoplayFrame` offers no way to ask for anything else, so its figures describe text lines alone. The log has a second format with more to write per event. A gate at 12.34 s is `12.34s  gate  value=25 op="x2"` as text, while as JSON it is `{"t":12.34,"frame":740,"event":"gate","value":25,"op":"x2"}`, with numbers going through their own formatting. A steady frame may report events and is meant to allocate nothing, so an allocation made only on the JSON path would escape this benchmark today.

I pass the format down to `PlayFrames` and move the session setup and teardown into a helper that both benchmarks call. A second benchmark argument would also work, but it would turn `BM_AutoplayFrame/4` into a name with two arguments, and saved results could no longer be matched by name. A separate `BM_AutoplayFrameJson` leaves the existing names alone. `BM_AutoplayFrame` passes `Format::Text` explicitly, which is the value it gets by default now, so what it measures stays the same.

One C++ detail matters here. `AutoplayEvents` has both an enum and a member function called `Format`, and the function hides the enum in ordinary lookup. The parameter type therefore has to be written `enum app::AutoplayEvents::Format`. The values need no such care, because a name before `::` is looked up among types and namespaces only.

For the argument 4, the present code gives one result, `BM_AutoplayFrame/4`, with text lines. The new code gives that result and also `BM_AutoplayFrameJson/4`, which plays the same content with JSON lines and reports the same counters. A filter on the prefix `BM_AutoplayFrame` will now select both, and a full run takes longer. The check worth making is that `allocs_per_steady_frame` for JSON stays close to the text figure. A small non-zero value can come from the log's line buffer growing to its longest line, so it should shrink as iterations increase.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The autoplay frames of `session`, measured; lines printed to `out`.
-void PlayFrames(benchmark::State& state, app::GameSession& session, std::FILE* out) {
-    app::AutoplayEvents events(out);
+// The autoplay frames of `session`, measured; lines printed to `out` in `format`.
+void PlayFrames(benchmark::State& state, app::GameSession& session, std::FILE* out,
+                enum app::AutoplayEvents::Format format) {
+    app::AutoplayEvents events(out, format);
     app::AutoplaySettings settings;
     settings.levels = 1 << 30;
     settings.levelSeconds = 3600;
@@ -70,15 +71,25 @@
     state.counters["steady_frames_allocating"] = share(steadyAllocating, steadyFrames);
 }
 
-void BM_AutoplayFrame(benchmark::State& state) {
+void MeasureAutoplayFrame(benchmark::State& state, enum app::AutoplayEvents::Format format) {
     // Each run loads its own content into the global library, as the command does, into a data
     // bank holding nothing from the run before.
     auto session = bench::OpenAutoplaySession(static_cast<int>(state.range(0)));
     std::FILE* out = std::fopen("/dev/null", "w");
-    PlayFrames(state, *session, out);
+    PlayFrames(state, *session, out, format);
     bench::CloseAutoplaySession(session);
     std::fclose(out);
 }
+
+void BM_AutoplayFrame(benchmark::State& state) {
+    MeasureAutoplayFrame(state, app::AutoplayEvents::Format::Text);
+}
 BENCHMARK(BM_AutoplayFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its events reported as JSON lines, under the same allocation budget.
+void BM_AutoplayFrameJson(benchmark::State& state) {
+    MeasureAutoplayFrame(state, app::AutoplayEvents::Format::Json);
+}
+BENCHMARK(BM_AutoplayFrameJson)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
